The wrapped-colour test checks only the mean of the filter's samples, so it still passes when samples are skipped symmetrically or when all of them are shaded at the pixel's centre. For both tested pixels, it should verify that four samples are shaded, each at its own point.

The stand-in `Filter::Loop` visits four offsets in the pixel, adds up the `Co` of each sample and leaves only the mean behind. A sample that `inside` rejects, or whose `sample` call returns a non-zero status, is passed over with `continue` and leaves no trace. The test then compares the mean with (0.5, 0.5) for pixel (0, 0) and (1.5, 0.5) for pixel (1, 0).

Those means are the pixel centres, and the sample grid is symmetric about the centre, so the check is blind to some plain faults. In pixel (0, 0), if only (1/3, 1/3) and (2/3, 2/3) are shaded, the mean is still (0.5, 0.5). If the offsets have no effect and all four samples are shaded at (0.5, 0.5), the mean is again (0.5, 0.5). Both cases pass today. With the individual colours compared, the first fails because there are two samples instead of four, and the second fails because the first sample should be (1/3, 1/3).

I keep the colours in the order the loop takes them, with x running fastest, and clear the list just before sampling starts. A plain counter would be smaller, but it would catch only the skipped samples and not the ones shaded at the wrong point. Choosing lopsided offsets would make the mean more telling, but different errors could still cancel out. The mean checks stay, because the mean is what the wrapped colour has to deliver.

The expected values follow from the test's own comments: the world point equals the offset in pixel (0, 0), and x is 4/3 or 5/3 in pixel (1, 0). I use the same 1e-5 tolerance as the means. The size check has to be fatal inside its helper, so that a short list is not indexed past its end. A loop that returns `answer` early never reaches the clearing, so the list is read only after the two calls that really sample.

@@ -48,6 +48,8 @@
   static inline VtPolygon *polygon = nullptr;
   static inline VtStatus answer = 0;
   static inline int loops = 0;
+  // The colours the last sampling averaged, x running fastest.
+  static inline std::vector<std::array<float, 3>> samples;
   static inline void *pair_seen = nullptr;
   static inline VtShadeContextReference *ring_seen = nullptr;
   static VtPolygon *Polygon() { return polygon; }
@@ -60,6 +62,7 @@
     auto inside = reinterpret_cast<uint32_t (*)(VtShadeContext *, VtShadeContextReference *)>(map);
     float sum[3] = {0, 0, 0}, co[3];
     int n = 0;
+    samples.clear();
     for (int j = 1; j <= 2; ++j)
       for (int i = 1; i <= 2; ++i) {
         (void)VoShadeContextSetXo(c, i / 3.0f);
@@ -67,6 +70,7 @@
         if (inside(c, ring) == 0 || sample(c, g) != 0) continue;
         (void)VoShadeContextGetCo(c, co);
         for (int k = 0; k < 3; ++k) sum[k] += co[k];
+        samples.push_back({co[0], co[1], co[2]});
         ++n;
       }
     for (float &v : sum) v /= n > 0 ? static_cast<float>(n) : 1.0f;
@@ -276,11 +280,22 @@
     EXPECT_EQ(g->colourCall.entry(g->colourCall.data), 0u);
     return std::array<float, 3>{g->Co[0], g->Co[1], g->Co[2]};
   };
+  // The average is the pixel's centre, which samples left out in pairs or
+  // all shaded at the centre give too: each sample is checked by itself.
+  auto expect_samples = [](float x) {
+    ASSERT_EQ(Filter::samples.size(), 4u);
+    for (uint32_t k = 0; k < 4; ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_NEAR(Filter::samples[k][0], x + (k % 2 + 1) / 3.0f, 1e-5);
+      EXPECT_NEAR(Filter::samples[k][1], (k / 2 + 1) / 3.0f, 1e-5);
+    }
+  };
   // Pixel (0, 0): samples at x, y in {1/3, 2/3}, each world point equal to
   // its offset, average (0.5, 0.5).
   std::array<float, 3> co = colour();
   EXPECT_NEAR(co[0], 0.5f, 1e-5);
   EXPECT_NEAR(co[1], 0.5f, 1e-5);
+  expect_samples(0);
   EXPECT_EQ(Filter::pair_seen, &g_pair);
   // Pixel (1, 0) on the same ring: x in {4/3, 5/3}, average 1.5.
   VtShadeContextReference *ring = Filter::ring_seen;
@@ -288,6 +303,7 @@
   co = colour();
   EXPECT_NEAR(co[0], 1.5f, 1e-5);
   EXPECT_NEAR(co[1], 0.5f, 1e-5);
+  expect_samples(1);
   EXPECT_EQ(Filter::ring_seen, ring);
   // A failing loop, or no polygon being filtered: the point shaded once.
   Filter::answer = 2;
